Failures injected into the recording target through `unknownNames` and `failAtMember` are matched by bare member name. A test therefore cannot make `Left` fail on a cell while `Left` on a shape keeps working. Both settings should also accept an object in front of the member, written as in the call log: `Cells#4.Left` for one object, `Cells.Left` for any object that `Cells` returned, and `App.` plus a member for the application. Bare names must keep matching on every object, and the error texts and logged lines should stay as they are.

Both injection points compare only the member name. `GetIDOfName` asks whether `unknownNames` contains `n`, and `Invoke` tests `name == recorder_->failAtMember`. Neither takes into account which object is being asked, although each object knows its own `label_`. So a member that exists on several kinds of object can only fail on all of them, and the first use in an export ends the run. A test that wants to see what happens when a later object refuses the same member has no way to say so.

The call log already has a vocabulary for this. Objects are labelled after the member that returned them plus a creation number, such as `Cells#4`, and the application is `App`. A test author who reads a log line sees `Cells#4.Left` and would naturally use that text as the place to fail. Reusing this notation means there is nothing new to learn. It also needs no further field in `CallRecorder`, so the recorder's declaration can stay as it is.

The number is precise but brittle, because it shifts when the code under test fetches one more object earlier in the run. I therefore also accept the label without its number, so `Cells.Left` holds for any object that `Cells` returned. For the application the two forms coincide, since `App` has no number. One consequence is worth remembering when writing tests: the kind is the returning member, so a workbook obtained through `Add` is addressed as `Add`, not as a workbook.

Take `failAtMember` set to `Cells#4.Left`, and an invocation of `Left` on `Cells#4`. Today `name` is `Left`, the comparison with the whole entry is false, and the invocation goes on without failing. With the new matching, the part after the last dot equals `Left` and the part before it equals `label_`, so the line is logged with ` !! fails` and `failText` is thrown. On an object labelled `Shape#7`, the same entry still does not match, because the object part differs.

The lookup side behaves the same way. With `unknownNames` holding `Chart.SetElement`, the present code counts `SetElement` in the set, gets 0 and hands out an id. The new code finds an entry that matches when the label is, say, `Chart#5`, and throws `Unknown name "SetElement"`. I keep the bare name in that message, because a real object would name only the member and code that checks the text should not see a test's notation. The set can no longer be queried by key alone, so I scan it with `std::any_of`. These sets are probably a handful of entries, so the cost does not matter.

I considered matching the entry as a substring of the logged line, which is how `Count` searches the log. That would be shorter, but `Left` would then also hit any longer member name that begins with it, and an argument text could trigger a failure by accident. Comparing the object part and the member part exactly avoids both. I split at the last dot because automation member names contain no dot themselves.

Existing entries must keep their meaning, so equality with the bare name is tested first and returns true on any object. The guard for an empty `failAtMember` stays in `Invoke`, since an empty string means that no failure is wanted. A malformed entry such as `Cells#4` without a member simply matches nothing, as it does now. Both settings go through one helper, so they cannot drift apart in what they accept.

Tests should pin down that a numbered entry fails on its own object and leaves a sibling from the same member working, and that the unnumbered form fails on both siblings. They should also cover an `App.` entry, a bare name failing on two different kinds of object, and a qualified entry in `unknownNames` whose message still carries only the member. The comment at the top of the source should describe the accepted forms, because it is where the injection settings are explained.

@@ -3,9 +3,14 @@
  * shared CallRecorder and answers gets with configured values or fresh child objects. Protocol
  * rules are checked as calls arrive; a violation is recorded rather than thrown. Construction and
  * destruction move liveObjects, so tests can see whether handles were released. Failures can be
- * injected by name at lookup (unknownNames) or at invocation (failAtMember).
+ * injected by name at lookup (unknownNames) or at invocation (failAtMember). Either takes a plain
+ * member name, which matches on every object, or a name with an object in front: "Cells.Left"
+ * matches on every object returned by Cells, "Cells#4.Left" on that one object alone, and
+ * "App.WorkBooks" on the application.
  */
 #include "recording_target.h"
+
+#include <algorithm>
 
 #include "core/number_text.h"
 #include "spreadsheet/automation_error.h"
@@ -54,7 +59,9 @@
         const std::string n(name);
         // The name is remembered before an unknown name throws, and Invoke compares against it.
         lastLookup_ = n;
-        if (recorder_->unknownNames.count(n) != 0) {
+        const std::set<std::string>& unknown = recorder_->unknownNames;
+        if (std::any_of(unknown.begin(), unknown.end(),
+                        [&](const std::string& entry) { return EntryMatches(entry, n); })) {
             throw AutomationError("Unknown name \"" + n + "\"");
         }
         auto [it, added] = ids_.try_emplace(n, static_cast<DispId>(ids_.size() + 1));
@@ -99,7 +106,8 @@
         }
         // The failing line is logged with "!! fails" before the throw, and no answer or child
         // object is made.
-        if (!recorder_->failAtMember.empty() && name == recorder_->failAtMember) {
+        // An empty failAtMember asks for no failure at all.
+        if (!recorder_->failAtMember.empty() && EntryMatches(recorder_->failAtMember, name)) {
             recorder_->calls.push_back(line + " !! fails");
             throw AutomationError(recorder_->failText);
         }
@@ -132,6 +140,26 @@
         return AutoValue::Object(DispatchPtr::Adopt(new RecordingObject(recorder_, lastLabel_)));
     }
 
+    // Whether an injection entry means member name of this object. An entry that is just the member
+    // name holds for any object. Member names contain no dot, so the last dot of an entry ends its
+    // object part.
+    bool EntryMatches(const std::string& entry, const std::string& name) const {
+        if (entry == name) return true;
+        const std::size_t dot = entry.rfind('.');
+        if (dot == std::string::npos || entry.compare(dot + 1, std::string::npos, name) != 0) {
+            return false;
+        }
+        return IsLabelled(entry.substr(0, dot));
+    }
+
+    // Whether object is this object's label, either with its number or without. Without the number
+    // it is the member that returned the object. The application's label "App" has no number.
+    bool IsLabelled(const std::string& object) const {
+        if (object == label_) return true;
+        const std::size_t hash = label_.find('#');
+        return hash != std::string::npos && object == label_.substr(0, hash);
+    }
+
     // Faults are only collected here and are checked later, in the fixture's TearDown.
     void Protocol(const std::string& what) {
         recorder_->protocolErrors.push_back(label_ + ": " + what);
